The Chart Title Options dialog does not say what title the graph will end up with. When the text is linked to the group tab, the text box is greyed out but keeps the typed text, although the graph will show the automatic text. Blank text also falls back to the automatic text without a hint. Please show in the dialog a preview of the title that OK or Apply would give. It should follow the text, the link box and the visible box, and say so when the title is hidden or has no text. What gets written to the graph must stay the same.

The dialog decides the final title text only in `ApplySettings`. There it trims the typed text, copies the link box into `TextAuto`, replaces an empty text by `TextAutoValue()`, and turns the link on when the typed text equals the automatic text. Until the user presses OK or Apply, none of this can be seen. `ChangedSet` only greys out `m_txtText` while the link box is ticked, so a greyed box can still hold a text that the graph will not display.

Take an automatic text of "Flow Test" and a typed text of "  Batch 7  ". With the link box ticked, the present dialog shows "  Batch 7  " in a disabled box, while `ApplySettings` stores "Batch 7" with `TextAuto` on, and the graph therefore displays "Flow Test". With a preview, the same state reads "Flow Test" below the disabled box. When the link box is unticked, the preview becomes "Batch 7", without the outer spaces.

The second example is an empty box with the link box unticked. `ApplySettings` stores "Flow Test" as the text value and leaves `TextAuto` off, so the user gets a title that was never typed. The preview shows "Flow Test" as soon as the box is emptied, which makes the fallback visible before it is written.

I could put the automatic text into `m_txtText` while the link is on, but I reject that. The typed text would then have to be kept somewhere and put back when the link box is unticked, and `ApplySettings` would read the automatic text as if it were typed. It would also change the `TextValue` that is stored beside a linked title. A separate read-only label leaves the text box and the stored values alone.

The preview is only worth having if it follows the same rules as the write-back. I therefore move those rules out of `ApplySettings` into a helper, `SetTitleText`, which works on any `clsGraphText`. `ApplySettings` calls it on the clone from the font editor, and the preview calls it on a throwaway clone of the graph's title. The order of the steps inside stays the same: first `TextAuto` from the link box, then the text value, then the link for a typed text that equals the automatic one.

For the displayed string I ask the clone for `Value()` and do not choose between typed and automatic text myself. `clsGraphText` documents `Value()` as the automatic text when `TextAuto` is on, and otherwise the user's text joined to its units. A title that carries units is therefore previewed with them, and the dialog needs no copy of that logic. Cloning for each refresh costs little next to a keystroke, and the graph's own title is not touched by it.

Two states need words instead of a title. If the visible box is unticked, the graph shows no title whatever the text is, so the preview reads "(title not visible)". If the resulting text is empty or only whitespace, which can happen when the automatic text is empty too, it reads "(no text)". Both are English literals, because the captions of this dialog are English in every language.

The refresh belongs in `ChangedSet`. User edits on any control call `MarkChanged`, and `PropertyDialog` runs `ChangedSet` after every setting of `Changed`, even when the flag was already true. The enabling of the text box already depends on this. The preview therefore needs no signal connections of its own. A font or location edit refreshes it as well, which is redundant but harmless.

`LoadSettings` needs its own refresh at the end. I cannot simply call `ChangedSet` there, because that would also disable the text box for a linked title at load time, and the load sets up that state separately. Filling the text box probably triggers `ChangedSet` in the middle of the load through its change signal, when some controls may still hold old values. The refresh after `Initialise` runs last and corrects any such intermediate preview. It reads the title from the graph and not from `FontEdit()`, since the font editor has no text element before its first `Initialise`.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the label an object name, as it does for the other controls, and `ShowTitlePreview` finds it by that name. The name comes from one small function, so the creation and the lookup cannot drift apart. The label always exists by the time either caller runs, because the constructor creates it.

The label must not disturb the layout. A title may contain line breaks or a very long word, so I wrap it, give it the same fixed height of 48 as the text box, and let the layout ignore its preferred width. The dialog becomes taller by the caption and this label, but it does not resize while the user types. A title that needs more room than that is cut off in the preview, which I accept for a small hint. The format is set to plain text, so that a title such as "<b>A</b>" appears literally and is not rendered as markup.

A test should load a graph with an automatic text and a different typed text, and then check the preview label in these states: link box ticked, link box unticked, empty text, and visible box unticked. It should also check the preview directly after loading, before any user edit, because that path has its own refresh. For the write-back, the test should pin that a typed text equal to the automatic one still turns `TextAuto` on with the link box unticked, and that a linked title still keeps its trimmed typed text in `TextValue`. Comparing the preview with `TitleText()->Value()` after `ApplySettings` ties the two uses of the helper together.

@@ -4,7 +4,8 @@
  * area. LoadSettings copies the graph's values into the controls and gives the font editor a clone
  * of the title. ApplySettings builds a new title from that clone and writes every value back to
  * the graph. User edits on any control call MarkChanged, and ChangedSet disables the text box
- * while the text is linked.
+ * while the text is linked. A preview under the text box shows the title that applying would give;
+ * LoadSettings and ChangedSet refresh it.
  */
 #include "dialogs/frmOptChartTitle.h"
 
@@ -39,6 +40,46 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Gives the title the text of the dialog's controls; ApplySettings and the preview share these
+// rules. An empty text takes the automatic text. A typed text equal to the automatic text turns
+// the link on even when the box is unticked.
+void SetTitleText(clsGraphText& title, const QString& text, bool linked)
+{
+    const QString typed = TrimTitleBlanks(text);
+    title.TextAuto(linked);
+    if (typed.isEmpty()) {
+        title.TextValue(title.TextAutoValue());
+    } else {
+        title.TextValue(typed);
+        if (typed == title.TextAutoValue())
+            title.TextAuto(true);
+    }
+}
+
+// The object name by which ShowTitlePreview finds the preview label.
+QString PreviewName()
+{
+    return QStringLiteral("lblTitlePreview");
+}
+
+// The title as the graph would show it, or a remark in brackets when there is nothing to show.
+QString PreviewText(const clsGraphText& title, const QString& text, bool linked, bool visible)
+{
+    if (!visible)
+        return QStringLiteral("(title not visible)");
+    // The rules run on a copy, so the graph's own title stays as it is.
+    const std::shared_ptr<clsGraphText> preview = title.Clone();
+    SetTitleText(*preview, text, linked);
+    const QString shown = preview->Value();
+    return shown.trimmed().isEmpty() ? QStringLiteral("(no text)") : shown;
+}
+
+void ShowTitlePreview(const QWidget& dialog, const clsGraphText& title, const QString& text, bool linked,
+                      bool visible)
+{
+    dialog.findChild<QLabel*>(PreviewName())->setText(PreviewText(title, text, linked, visible));
 }
 
 } // namespace
@@ -62,6 +103,16 @@
     // Tab moves focus instead of inserting a tab character into the title.
     m_txtText->setTabChangesFocus(true);
     m_txtText->setFixedHeight(48);
+    auto* labelPreview = new QLabel(QStringLiteral("Preview:"), this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    // A title is shown literally, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long or many-lined titles do not resize the dialog while the user types.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(48);
     m_ctrlFont = new ctrlFont(this);
     m_ctrlFont->setObjectName(QStringLiteral("ctrlFont"));
 
@@ -91,6 +142,8 @@
     Body()->addWidget(m_chkLinkedToGroupTab);
     Body()->addWidget(label2);
     Body()->addWidget(m_txtText);
+    Body()->addWidget(labelPreview);
+    Body()->addWidget(preview);
     Body()->addWidget(m_ctrlFont);
     Body()->addWidget(picLocation);
 
@@ -113,6 +166,8 @@
 {
     // The typed text cannot be edited while the title follows the automatic text.
     m_txtText->setEnabled(!m_chkLinkedToGroupTab->isChecked());
+    ShowTitlePreview(*this, *m_Graph.TitleText(), m_txtText->toPlainText(), m_chkLinkedToGroupTab->isChecked(),
+                     m_chkTitleVisible->isChecked());
 }
 
 void frmOptChartTitle::LoadSettings()
@@ -139,24 +194,18 @@
     m_chkCentreOnPlotArea->setChecked(m_Graph.TitleCentreOnPlotArea());
     // The editor works on a copy, so Cancel loses a font edit as it loses any other.
     m_ctrlFont->Initialise(title.Clone());
-}
-
-// The new title is a clone of the font editor's text object, so it carries the edited font. For
-// example, with the link box ticked, an empty text takes the automatic text. A typed text equal to
-// the automatic text turns the link on even when the box is unticked.
+    // Last, when every control holds its loaded value.
+    ShowTitlePreview(*this, title, m_txtText->toPlainText(), m_chkLinkedToGroupTab->isChecked(),
+                     m_chkTitleVisible->isChecked());
+}
+
+// The new title is a clone of the font editor's text object, so it carries the edited font. Its
+// text and link follow the rules of SetTitleText.
 void frmOptChartTitle::ApplySettings()
 {
-    const QString typed = TrimTitleBlanks(m_txtText->toPlainText());
     m_Graph.TitleVisible(m_chkTitleVisible->isChecked());
     std::shared_ptr<clsGraphText> title = m_ctrlFont->FontEdit()->Clone();
-    title->TextAuto(m_chkLinkedToGroupTab->isChecked());
-    if (typed.isEmpty()) {
-        title->TextValue(title->TextAutoValue());
-    } else {
-        title->TextValue(typed);
-        if (typed == title->TextAutoValue())
-            title->TextAuto(true);
-    }
+    SetTitleText(*title, m_txtText->toPlainText(), m_chkLinkedToGroupTab->isChecked());
     // The graph receives a new title object, replacing the one that LoadSettings read.
     m_Graph.TitleText(title);
     // Any state other than Bottom, including neither button checked, is stored as 0.
